The number and date text tests mix two styles. Some go through a table of cases, while the DatumText checks repeat the same call by hand. ExtremeWerte bundles three concerns: the full length of the largest double, ordinary input/text pairs, and values that are not finite. It also spells out std::numeric_limits<double> for each value.

Please tidy this so that simple input/text pairs sit in tables, and the largest double and the non-finite values are checked under separate test names. Every existing expectation must stay as strict as it is now. This makes new cases cheap to add and failures easier to place.

ExtremeWerte currently does three jobs. It inspects the long fixed-point text of the largest double by size, prefix and suffix. It compares three single calls on extreme inputs with fixed texts. Finally, it loops over NaN and both infinities and expects "-" from Fest and Allgemein. When it fails, the test name only says that something about extreme values is wrong, and the reader has to find the line to learn which of the three jobs broke.

The three single calls are plain input/text pairs, and the file already has a place for such pairs. The Fest table holds rows like {123.456, 4, ',', "123,50"}, and the Allgemein table holds rows like {1.0 / 3, ',', "0,333333333333333"}. Each table is walked by one loop. The checks on the smallest positive double and the Allgemein check on the negated largest double have the same shape, so they belong there as rows. Keeping them apart means that the exact text rules of one function are spread over two tests.

Two of the extreme values are then needed in more than one test. The largest double is used by the length check and by an Allgemein row, and the smallest positive double is used by both tables. I therefore give them names at the top of the anonymous namespace, kGroesste and kKleinste, instead of repeating the numeric_limits expression inside the tables. An alias, Grenzen, shortens std::numeric_limits<double> for those two constants and for the NaN and infinity loop. Both constants can be constexpr, because max() and denorm_min() are constexpr functions.

The length check does not become a row. It asserts a size of 1 + 309 + 3, the prefix "-17976" and the suffix ",00", which is clearer than a literal of 313 characters. It keeps its own test, FestGroessterWert, and the local variable fest stays. The only difference there is that the argument is now -kGroesste, which is the same double as -groesste.

The loop over non-finite values also gets its own test, NichtEndlich. It checks two functions with one expected text, and the header states the rule for Fest in one line: not finite gives "-". I considered adding these values to both tables, but that would turn one three-value loop into six rows which all say the same thing. The loop is the shorter and clearer form, so it stays as it is apart from the shorter spelling of the values.

DatumText is the other repetitive spot. Five EXPECT_EQ lines repeat the same call, and only the arguments and the expected text differ. I turn them into a local struct Fall with a table and a loop, which matches how Fest and Allgemein are tested. This costs a few more lines than the five calls, but a new date then needs one row, and the two existing comments can sit directly above the rows they describe. The failure message has to carry the inputs, because the expression printed by the macro would only show f.jahr, f.monat and f.tag by name. For that reason I stream the year, month and day after the comparison.

I decided against a shared helper that takes a table and a function. Fest needs a digit cap, Allgemein does not, and DatumText takes three numbers, so such a helper would need a template and a lambda for each test. A local struct with a short loop is easy to read on its own. The fields jahr and monat can be plain int, since the values are small and convert implicitly to the int32_t parameters of DatumText.

Two examples show that the expectations carry over. Today the smallest positive double goes into Fest with 5 digits and a comma, and "0,00" is expected; the new row {kKleinste, 5, ',', "0,00"} passes the same arguments and expects the same text. Today DatumText(2014, 3, 21.5, '.') must give "2014 - 3 - 21.5"; the row {2014, 3, 21.5, '.', "2014 - 3 - 21.5"} leads to the same call and the same comparison. The only new output is in the failure case, where the message adds "jahr=2014 monat=3 tag=21.5".

Some details need care while moving things. The Allgemein check on the smallest positive double uses '.' as separator, while the one on the negated largest double uses ',', so both rows have to keep their own trenner. The comment about the exponent form must move with those two rows, because it explains why their texts end in e+308 and e-324. The sentence about NaN and the infinities becomes the comment of NichtEndlich.

The name ExtremeWerte disappears, and FestGroessterWert and NichtEndlich take its place. Anyone who selects that test by name in a filter has to adapt; I expect that nobody does, but a quick search of the build scripts is worthwhile. No additional header is needed, since <limits> and <string> are still what these tests use. What the tests must pin down is unchanged: the exact texts at both ends of the double range, "-" for non-finite values, and the five date texts.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+using Grenzen = std::numeric_limits<double>;
+
+// The largest finite and the smallest positive double.
+constexpr double kGroesste = Grenzen::max();
+constexpr double kKleinste = Grenzen::denorm_min();
 
 // Fest rounds to two decimals with the given separator, and a value that rounds to zero prints as
 // "0,00" without a sign, as -0.001 and -0.0 show.
@@ -36,6 +42,8 @@
       {87.84, 5, ',', "87,84"},
       // At most p significant digits, still two decimals.
       {123.456, 4, ',', "123,50"},
+      // Even the smallest positive double rounds to a plain zero.
+      {kKleinste, 5, ',', "0,00"},
   };
   for (const Fall& f : faelle) {
     // On failure the message names the input and its digit cap.
@@ -59,42 +67,54 @@
       {0, ',', "0"},
       {0.1 + 0.2, ',', "0,3"},  // 15 significant digits
       {1.0 / 3, ',', "0,333333333333333"},
+      // At these sizes the text is in exponent form, still with 15 significant digits.
+      {-kGroesste, ',', "-1,79769313486232e+308"},
+      {kKleinste, '.', "4.94065645841247e-324"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Allgemein(f.x, f.trenner), f.text) << f.x;
   }
 }
 
-// The extremes of a double still give their whole text; what is not a
-// number gives "-".
-TEST(Zahlformat, ExtremeWerte) {
-  const double groesste = std::numeric_limits<double>::max();
-  const std::string fest = Fest(-groesste, 5, ',');
+// The largest double still gives its whole fixed-point text.
+TEST(Zahlformat, FestGroessterWert) {
+  const std::string fest = Fest(-kGroesste, 5, ',');
   // The minus sign, the 309 integer digits of the largest double, then the separator and two
   // decimals.
   EXPECT_EQ(fest.size(), 1u + 309u + 3u);
   EXPECT_EQ(fest.substr(0, 6), "-17976");
   EXPECT_EQ(fest.substr(fest.size() - 3), ",00");
-  EXPECT_EQ(Fest(std::numeric_limits<double>::denorm_min(), 5, ','), "0,00");
-  // At this size Allgemein switches to exponent form, still with 15 significant digits.
-  EXPECT_EQ(Allgemein(-groesste, ','), "-1,79769313486232e+308");
-  EXPECT_EQ(Allgemein(std::numeric_limits<double>::denorm_min(), '.'), "4.94065645841247e-324");
-  // NaN and both infinities all yield the same "-" from both functions.
-  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
+}
+
+// NaN and both infinities all yield the same "-" from both functions.
+TEST(Zahlformat, NichtEndlich) {
+  for (double x : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
     EXPECT_EQ(Fest(x, 5, ','), "-");
     EXPECT_EQ(Allgemein(x, ','), "-");
   }
 }
 
 TEST(Zahlformat, DatumText) {
-  // The parts are joined by " - " without zero padding.
-  EXPECT_EQ(DatumText(2014, 3, 21, ','), "2014 - 3 - 21");
-  EXPECT_EQ(DatumText(-500, 3, 21, ','), "-500 - 3 - 21");
-  EXPECT_EQ(DatumText(2014, 12, 22, ','), "2014 - 12 - 22");
-  // Only a fractional day uses the decimal separator.
-  EXPECT_EQ(DatumText(2014, 3, 21.5, ','), "2014 - 3 - 21,5");
-  EXPECT_EQ(DatumText(2014, 3, 21.5, '.'), "2014 - 3 - 21.5");
+  struct Fall {
+    int jahr;
+    int monat;
+    double tag;
+    char trenner;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      // The parts are joined by " - " without zero padding.
+      {2014, 3, 21, ',', "2014 - 3 - 21"},
+      {-500, 3, 21, ',', "-500 - 3 - 21"},
+      {2014, 12, 22, ',', "2014 - 12 - 22"},
+      // Only a fractional day uses the decimal separator.
+      {2014, 3, 21.5, ',', "2014 - 3 - 21,5"},
+      {2014, 3, 21.5, '.', "2014 - 3 - 21.5"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(DatumText(f.jahr, f.monat, f.tag, f.trenner), f.text)
+        << "jahr=" << f.jahr << " monat=" << f.monat << " tag=" << f.tag;
+  }
 }
 
 }  // namespace
